The staff schedule e-mail opens with who it is for and when it was generated, then goes straight to the table. A reader must count rows to learn how many patients it covers, and must scan a wide table for the highlighted course starts. When no patient qualifies, the message shows a bare heading row and no explanation.

The introduction should say how many patients the schedule lists and how many of them have a highlighted course start, today or within the next six days. It should say plainly when it lists none. The single-patient schedule stays as it is.

DrawHTML starts with the heading row, walks the list and appends a row for each patient whose kEmailColumn text reads "yes" without regard to case. It then hands the finished rows to Frame. Frame writes the introduction, which ends with the remark that no reply is required or expected, closes the font element and opens the table. How many rows were chosen is known only inside the loop, and it is lost there: Frame receives a string of markup and cannot tell one patient from fifty.

The empty case is the most awkward one. The comment in DrawHTML already admits that a list without a match still gives a full page whose table holds only the heading. Someone who opens that message cannot easily tell whether nobody qualified or whether something went wrong. A sentence in the introduction settles this, and the same sentence is useful for a long list.

The second number is the one that calls for action. PatientListModel documents that a course cell gets the colour of its day when its plan is not complete and it starts within the next six days, and DayAheadColor covers 0 to 6 days ahead, so today counts too. The mail carries those colours but does not say what they mean. A count worded as highlighted course starts, today or within the next six days, gives both the number and the meaning.

I could work out that count from the dates, using CourseAt and DaysAhead, but then this file would hold a second copy of the model's rule about completeness and the range of days, and the two could drift apart. Asking CellColor is better, because the sentence then describes exactly what the table paints. Column 0 is the patient column and never a course cell, so its colour is the row's own white or #F0F0F0. A course cell that differs from it is a highlighted one. The course columns run from kFirstCourseColumn up to, but not including, kEmailColumn, which is 7 to 14, and the search can stop at the first hit because I count patients and not courses.

Take three patients whose e-mail texts are "yes", "Yes" and "no", where the first has an unfinished plan with a course two days ahead and the second has no start in that range. Today the introduction ends at "expected.<BR>" and the table follows with a heading and two rows. Afterwards the introduction goes on with "This schedule lists 2 patients." and "Patients with a highlighted course start, today or within the next six days: 1." The table itself is the same, since the row markup still comes from the same DrawHTMLRow calls.

With no matching patient, the introduction gains only "This schedule lists no patients." A second line reporting 0 would add nothing there. With one patient the noun has to be singular, so the text chooses between "patient" and "patients". The second line is worded as a label followed by a number, which reads correctly for 0, 1 or more without further variants.

Frame is also used by DrawPatientHTML, where a count would always be one and would tell the reader nothing. I therefore let Frame take the summary as finished markup and have DrawPatientHTML pass an empty string, so that page stays the same byte for byte. The summary goes inside the font element that is already open, so it needs no new styling. It consists of fixed words and integers, so it has nothing to escape, but the comment on Frame should say that it is inserted as it stands, like the rows. The public signatures do not change, so ScheduledMail.cpp and the window's own call keep compiling.

A test should pin down the three shapes of the first sentence, for zero, one and several patients, and a patient with two highlighted courses who counts once. It should also cover a complete plan starting tomorrow, which must not count, and a highlighted patient without consent, who must affect neither number. The colours follow the day set with SetToday and not the now argument, so such a test has to set both to the same day. The daily mailing probably does so already, but that still has to be checked.

@@ -17,10 +17,35 @@
 
 constexpr const char* kEnd = "\r\n";
 
-// Inserts rows as they stand, so they must be finished markup with their cell texts already
-// escaped. The name, the clinic name and the date and time are escaped here.
-std::string Frame(const std::string& rows, const std::string& name, const QDateTime& now,
-                  const std::string& clinicName) {
+// Whether the model highlights a course start of the row: it gives such a cell the colour of its
+// day instead of the row's own colour. Column 0 is never a course cell, so it has the row's own.
+bool HasHighlightedStart(const PatientListModel& list, int row) {
+    const QColor own = list.CellColor(row, 0);
+    for (int c = PatientListModel::kFirstCourseColumn; c < PatientListModel::kEmailColumn; ++c) {
+        if (list.CellColor(row, c) != own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the staff schedule's introduction that say what its table holds, as markup:
+// listed patients, of whom highlighted have a highlighted course start.
+std::string ScheduleSummary(int listed, int highlighted) {
+    if (listed == 0) {
+        return std::string("This schedule lists no patients.<BR>") + kEnd;
+    }
+    return "This schedule lists " + std::to_string(listed) +
+           (listed == 1 ? " patient.<BR>" : " patients.<BR>") + kEnd +
+           "Patients with a highlighted course start, today or within the next six days: " +
+           std::to_string(highlighted) + ".<BR>" + kEnd;
+}
+
+// Inserts rows and summary as they stand, so they must be finished markup with their texts
+// already escaped; an empty summary adds nothing to the introduction. The name, the clinic name
+// and the date and time are escaped here.
+std::string Frame(const std::string& rows, const std::string& summary, const std::string& name,
+                  const QDateTime& now, const std::string& clinicName) {
     std::string html;
     html += "<HTML>\r\n<HEAD>\r\n<TITLE>Velquin Update</TITLE>\r\n</HEAD>\r\n";
     html += "<BODY TEXT=#000000>\r\n";
@@ -33,6 +58,7 @@
             " Velquin patient tracking system.<BR>No reply to this message is required or "
             "expected.<BR>" +
             kEnd;
+    html += summary;
     html += "</FONT>\r\n<BR>\r\n";
     html += "<TABLE WIDTH=1400 BORDER=1 CELLPADDING=0 CELLSPACING=0>\r\n";
     html += rows;
@@ -113,16 +139,22 @@
                      const ColumnWidths& widths, const QDateTime& now,
                      const std::string& clinicName) {
     std::string rows = DrawHTMLRow(list, -1, widths);
+    int listed = 0;
+    int highlighted = 0;
     for (int row = 0; row < list.RowCount(); ++row) {
         // The choice depends on a column of the model, compared without regard to case, so "Yes"
         // counts as well. When no row matches, the result is still a full page whose table holds
-        // only the heading.
+        // only the heading, and the summary says that no patients are listed.
         if (list.CellText(row, PatientListModel::kEmailColumn)
                 .compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
             rows += DrawHTMLRow(list, row, widths);
+            ++listed;
+            if (HasHighlightedStart(list, row)) {
+                ++highlighted;
+            }
         }
     }
-    return Frame(rows, name, now, clinicName);
+    return Frame(rows, ScheduleSummary(listed, highlighted), name, now, clinicName);
 }
 
 // The caller must pass an existing row: a negative one would draw the heading a second time in
@@ -130,7 +162,8 @@
 std::string DrawPatientHTML(const PatientListModel& list, int row, const std::string& name,
                             const ColumnWidths& widths, const QDateTime& now,
                             const std::string& clinicName) {
-    return Frame(DrawHTMLRow(list, -1, widths) + DrawHTMLRow(list, row, widths), name, now,
+    // A page of one patient needs no count, so its summary is empty.
+    return Frame(DrawHTMLRow(list, -1, widths) + DrawHTMLRow(list, row, widths), "", name, now,
                  clinicName);
 }
 
